The file dialog tests leave several edge cases open. The stand-in dialog can fail only with CannotCreateObject and forgets what it was asked when it does, so an unusable suggested file name is untested. Please also cover these cases:

- questions without filters, or with an emptied filter list
- a dotted default extension when saving
- two files chosen at once
- the kind of answer when a multi-select question is cancelled
- late-bound arguments that do not convert, which should raise error 13 before anybody is asked

These are the inputs scripts get wrong most easily. The existing checks must stay.

The weakness starts in the stand-in for the dialogs. In answer, the first statement throws Error(ErrorNumber::CannotCreateObject) when fails is set, and only after that is asked assigned. A failing question therefore leaves asked holding whatever the previous question wrote, and a test cannot tell what the dialog was given. Since fails is a bool, there is also exactly one failure a test can produce.

That single failure is too narrow for the contract of Dialogs, which names two situations: nobody can be asked, or the suggested name can be no file's, in which case it raises 52. The second depends on input from the caller, so it is the one a script author will actually run into. The documentation of the dialog operations says that a dialog that cannot be shown is logged and counts as cancelled. I expect error 52 to take the same route, because the operations probably catch any exception around the call, but that handler still has to be checked.

I replace the flag with an error number, failure, where 0 means that the question is answered normally. A second bool for the bad name would also work, but it would need a rule for when both are set and another branch for each further error. The number is simpler, and the test then states the error it means. I also move the throw behind the recording, just before chosen is returned. That is harmless for the existing failure check, which compares only the empty answers and the log entries.

Take zel_GetSaveAsFilename with the suggested name "a?.txt" and everything else empty. With the present stand-in and fails set, the error is 429 and asked still describes an earlier question. With failure set to ErrorNumber::BadFileName, the stand-in records "save|||a?.txt||1|0" and then raises 52. The caller should get an empty text, and one more "zelFiles.zel_GetSaveAsFilename" should appear at the end of the log. I put this into the existing failure test, directly after the four failed questions, so the expected log simply grows from four entries to five and I need not reset it.

Questions without filters deserve their own test. FileQuestion documents that having no kinds shows all files, so a call with defaults only should record "open|||||1|0" or "save|||||1|0", with nothing behind the last number. A list that had a filter and was then cleared should behave like no list at all, so I use an emptied one rather than one that was never filled. The same test passes ".txt" to zel_GetSaveAsFilename and expects "save||||txt|1|0", because FileQuestion wants the extension without its dot. Saving and opening probably share that step, but a check on the saving side keeps them from drifting apart.

For several files, the stand-in's default chosen holds two paths, which makes the test short. A multi-select question should be recorded with the last field as 1, giving "open|||||1|1", and should answer with an array from 0 that holds "C:\\a.txt" and then "C:\\b.txt". Checking both positions pins the order and would catch an implementation that returns only the first path. After chosen is cleared, the answer has to be a String rather than an array without elements. The documentation of zel_GetOpenFilename promises "" on cancelling even with bMultiSelect, and a script that tests for an array relies on exactly that distinction.

The last group concerns late-bound calls with values that do not fit. Object::Invoke is documented to raise 13 where a value does not convert. I pass a text where the filter list belongs, "two" as the filter index and "perhaps" as the multi-select switch, with the filter list left out through Variant::missing() in the latter two. Each should raise 13, and asked should still be empty afterwards, because a user must not be shown a dialog for a call that is refused anyway.

For these checks I use the fixture's outcome, which turns a raised error into its number, source and description separated by bars. I compare only the beginning, "13|", with testing::StartsWith. The source that the binder fills in and the wording of the description are not what this test is about, so pinning them would only make it brittle. If one of the calls were accepted after all, outcome would give the chosen path, and the check would fail with a readable text.

I leave some neighbouring questions alone because the documentation does not settle them. It does not say what an index beyond the number of filters should do, so an expectation there would be a guess. The same goes for surplus late-bound arguments: the binder may first call the operation and only then refuse them, so I do not claim that nobody is asked. The comment at the top of the file also has to change, since it names fails and CannotCreateObject and says nothing of unfit arguments.

@@ -1,8 +1,9 @@
 /*
  * Tests the open, save and folder questions by overriding the fixture's dialog hooks. Each
  * question is recorded in asked as one '|'-joined string and answered from chosen, or fails with
- * CannotCreateObject when fails is set. The tests check how the arguments map into the question,
- * and how cancelling and failure come back to callers, both direct and late-bound.
+ * the error number in failure when that is not 0. The tests check how the arguments map into the
+ * question, that unfit ones raise before anything is asked, and how cancelling and failure come
+ * back to callers, both direct and late-bound.
  */
 #include "files/FileDialogs.h"
 
@@ -31,19 +32,19 @@
     return saveFile(question);
   }
   std::vector<String> answer(const std::string& purpose, const FileQuestion& question) {
-    if (fails) throw Error(ErrorNumber::CannotCreateObject);
     asked = purpose;
     for (const String& part : {question.title, question.folder, question.name, question.extension,
                                decimalText(question.kind), decimalText(question.several)})
       asked += "|" + toUtf8(part);
     // Each filter of the list becomes a kind, written as name:patterns.
     for (const FileKind& kind : question.kinds) asked += "|" + toUtf8(kind.name + u":" + kind.patterns);
+    if (failure != 0) throw Error(failure);
     return chosen;
   }
 
   std::string asked;
   std::vector<String> chosen = {u"C:\\a.txt", u"C:\\b.txt"};
-  bool fails = false;
+  std::int32_t failure = 0;  // the error number that a question raises once it is recorded; 0 for none
 };
 
 TEST_F(FileDialogs, AskWithTheFiltersOfAList) {
@@ -57,6 +58,34 @@
   EXPECT_EQ(asked, "save|Save|C:\\Data|new.txt|txt|1|0|Texts:*.txt;*.log|All files:*.*");
   EXPECT_EQ(zel_SelectFolder(u"Choose", u"C:\\"), u"C:\\a.txt");
   EXPECT_EQ(asked, "save|Choose|C:\\|||1|0");
+}
+
+// No list and a list that was emptied are alike: the question offers no kinds.
+TEST_F(FileDialogs, AskWithoutKindsWhereThereAreNoFilters) {
+  EXPECT_EQ(toText(zel_GetOpenFilename()), u"C:\\a.txt");
+  EXPECT_EQ(asked, "open|||||1|0");
+  EXPECT_EQ(zel_GetSaveAsFilename(), u"C:\\a.txt");
+  EXPECT_EQ(asked, "save|||||1|0");
+  const auto emptied = make<zelFileFilters>();
+  emptied->Create(u"txt", u"*.txt");
+  emptied->Clear();
+  EXPECT_EQ(toText(zel_GetOpenFilename(emptied, u"C:\\Data")), u"C:\\a.txt");
+  EXPECT_EQ(asked, "open||C:\\Data|||1|0");
+  // The extension loses its dot when saving, too.
+  EXPECT_EQ(zel_GetSaveAsFilename(emptied, u"", u"", u".txt"), u"C:\\a.txt");
+  EXPECT_EQ(asked, "save||||txt|1|0");
+}
+
+TEST_F(FileDialogs, SeveralFilesAreAnArrayButCancellingIsAText) {
+  const Variant both = zel_GetOpenFilename({}, u"", u"", u"", 1, true);
+  EXPECT_EQ(asked, "open|||||1|1");
+  ASSERT_TRUE(both.isArray());
+  EXPECT_EQ(both.array().bounds()[0].lower, 0);
+  ASSERT_EQ(both.array().size(), 2u);
+  EXPECT_EQ(toText(both.array().at(0)), u"C:\\a.txt");
+  EXPECT_EQ(toText(both.array().at(1)), u"C:\\b.txt");
+  chosen.clear();
+  EXPECT_TRUE(zel_GetOpenFilename({}, u"", u"", u"", 1, true).isString()) << "not an array of none";
 }
 
 // Asks all questions late, with nothing given but to be asked for several files at last.
@@ -76,11 +105,28 @@
   // Choosing nothing gives empty answers, and cancelling is not logged.
   EXPECT_EQ(answers(), "|||");
   EXPECT_TRUE(logged.empty());
-  fails = true;
+  failure = ErrorNumber::CannotCreateObject;
   EXPECT_EQ(answers(), "|||");
+  // A suggested name that can be no file's reaches the dialog as it is, which then refuses it.
+  failure = ErrorNumber::BadFileName;
+  EXPECT_EQ(zel_GetSaveAsFilename({}, u"", u"", u"", 1, u"a?.txt"), u"");
+  EXPECT_EQ(asked, "save|||a?.txt||1|0");
   // Each failed question is logged with its class and function name and still answers empty.
   EXPECT_THAT(logged, testing::ElementsAre("zelFiles.zel_GetOpenFilename", "zelFiles.zel_GetSaveAsFilename",
-                                           "zelFiles.zel_SelectFolder", "zelFiles.zel_GetOpenFilename"));
+                                           "zelFiles.zel_SelectFolder", "zelFiles.zel_GetOpenFilename",
+                                           "zelFiles.zel_GetSaveAsFilename"));
+}
+
+// A text is no list of filters, and these texts are neither a number nor a Boolean.
+TEST_F(FileDialogs, AnUnfitArgumentRaisesBeforeAnythingIsAsked) {
+  const LateBound functions(Ref<Object>(make<FunctionClass>(zelFiles::describeClass())));
+  const Variant none = Variant::missing();
+  EXPECT_THAT(outcome([&] { return functions(u"zel_GetOpenFilename", u"txt"); }), testing::StartsWith("13|"));
+  EXPECT_THAT(outcome([&] { return functions(u"zel_GetOpenFilename", none, u"", u"", u"", u"two"); }),
+              testing::StartsWith("13|"));
+  EXPECT_THAT(outcome([&] { return functions(u"zel_GetOpenFilename", none, u"", u"", u"", 1, u"perhaps"); }),
+              testing::StartsWith("13|"));
+  EXPECT_EQ(asked, "");
 }
 
 }  // namespace
